The numerical axes tests check the list entry's record and the fields, but say little about what saving would write at a given moment. They do not tell whether a rename, an added axis, a removal or a chosen model file already counts as an unsaved change, or whether a refused rename, a cancelled file dialog, a calculated acceleration or a typed but unapplied velocity wrongly does. The user relies on that distinction to be asked before work is lost, and not to be asked for nothing. Please have the section's tests cover these cases.

The fixture reads the section through `At`, which returns a copy of the record stored as item data of the list. That is the right view for checking an apply or a rename, but it stops one step before the result the user cares about. What ends up in the file is the description the form produces, and what decides whether the user is asked before closing is the comparison of that description with the last loaded or saved one. The checks around `At` say nothing about either.

The window already offers both answers. `FormDescription` is declared as what saving writes, with the axes in `numericalAxes`, and `HasUnsavedChanges` says whether the form differs from the description last loaded or saved. So I need nothing new from the editor. I add one small accessor to the fixture, `Written`, which returns the axes of the form's description, and call `HasUnsavedChanges` directly where it matters.

The section has two kinds of action, and that is what makes the coverage worthwhile. Choosing a model puts the path straight into the record, as the comment beside that check says. A calculated acceleration goes only into its field and waits for an apply. A mistake in either direction is quiet: either the editor drops an edit without asking, or it asks about an edit that was never made.

Take the model file as the first example. After a cancelled dialog the present check finds `At(0).modelPath` still equal to `machineSample/GantryAC5/X.stl`, and that is all it establishes. With the new line, `HasUnsavedChanges` must also be false there. After `models/X new.stl` is chosen, the present lines look at the record and the field, while the new ones also expect that same path in `Written().value(0).modelPath` and expect the form to count as changed.

The second example is a velocity typed for Y, whose record holds 40000. I type 35000 without applying it and expect no unsaved change and still 40000 in the written axes. Choosing Z and then Y again must show 40000 in the field, because the typed text was never stored. Only after typing 35000 once more and calling `ApplyNumericalAxis` does the written value become 35000 and the form count as changed.

I extend that case through a save, since this is where a field and its record could be confused most expensively. After the apply I type 20000 and save without applying again. The file read back by `ConfigReader` must then give 35000 for Y, and `HasUnsavedChanges` must be false. The second expectation matters as much as the first: if saving did not renew the comparison, the user would be asked about work that is already on disk.

Renaming and adding need their own case because neither waits for `ApplyNumericalAxis`. Renaming X to W has to appear in the written axes at once, with the alias still X, and has to count as an unsaved change. An axis that is then added and renamed to U has to be written as the sixth one. I check the added axis after it has its name, since an axis without a name is hardly something a user means to save.

The refused rename is the opposite case. After "X1" the list's text is empty although the entry keeps its name, so the window looks different while nothing in the description has changed. I place the check directly after the assertion that the text is empty and before the alias is cleared and applied. I do not also demand an unchanged form after that apply: an apply may refresh other parts of the form, which would have to be checked first, and that belongs to a different question.

The same caution decides where I expect false in general. I do so only where no record is meant to change: after showing another entry, typing, cancelling, calculating or being refused, and after a successful save. I do not expect that undoing a rename or a removal by hand returns the form to an unchanged state, because lists elsewhere in the window probably depend on the axis names, and this section's tests should not promise how those behave.

An alternative would be to save after each action and read the file with `ConfigReader`. That is the strongest evidence, but it is a poor fit for most of these steps. `SaveConfig` can refuse a description, so a list without any axis or a renamed axis could fail for reasons unrelated to the action under test. Asking the form for its description avoids that, and the one case that does save links the written axes to the real file.

Another option would be to change `At` so that it reads from the description. I keep the two apart, because `At` tells what the entry's record holds, and some tests write a changed copy back through `setItemData`. With two accessors a failure also shows where it lies: a wrong `At` points to the handler that stores the edit, whereas a correct `At` with a wrong `Written` points to the section's writer.

For the removal I use the moment when the list is already empty and a further remove and apply have been called. The written axes must be empty as well, and the form must count as changed, because the loaded file still has its axes. The file's opening comment gains a sentence saying that the tests also cover which steps saving would write at once and which wait for an apply. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The numerical axes section: an entry shown in the fields, applied, renamed by typing into the
 // list, added, removed, given a model file and an acceleration from a ramp time, and saved so that
-// the machine model reads the change.
+// the machine model reads the change. Also which of these steps saving would write at once, so that
+// they count as unsaved changes, and which wait for an apply.
 #include "EditorTestSupport.h"
 
 #include <QTest>
@@ -23,6 +24,11 @@
     QLineEdit* NameEdit() const { return List()->lineEdit(); }
     // Returns a copy of the record. A test that changes it has to put it back with setItemData.
     numericalAxisStruct At(int index) const { return RecordAt<numericalAxisStruct>(List(), index); }
+    // The axes as saving would write them now. Nothing is saved by asking.
+    QVector<numericalAxisStruct> Written() const
+    {
+        return editor->FormDescription().numericalAxes;
+    }
 
     // Types a name into the list's line edit and leaves it.
     void Rename(const QString& name)
@@ -197,6 +203,9 @@
 {
     Rename("X1"); // refused: the line edit is emptied
     ASSERT_TRUE(List()->currentText().isEmpty());
+    // Only the shown text is gone; there is nothing to save.
+    EXPECT_FALSE(editor->HasUnsavedChanges());
+    EXPECT_EQ(Written().value(0).name, QStringLiteral("X"));
     editor->Form().numericalAxisNickNameLineEdit->clear();
     editor->ApplyNumericalAxis();
     EXPECT_EQ(At(0).name, QStringLiteral("X"));
@@ -236,6 +245,9 @@
     // Apply without an entry stores nothing anywhere.
     editor->ApplyNumericalAxis();
     EXPECT_EQ(List()->count(), 0);
+    // The loaded file still has its axes, so the emptied list is a change to be saved.
+    EXPECT_TRUE(Written().isEmpty());
+    EXPECT_TRUE(editor->HasUnsavedChanges());
 }
 
 TEST_F(NumericalAxisTest, AChosenModelIsStoredRelativeAtOnceAndACancelChangesNothing)
@@ -250,12 +262,15 @@
     EXPECT_EQ(asked.text, QStringLiteral("."));
     EXPECT_EQ(asked.filter, QStringLiteral("STL文件(*.stl)"));
     EXPECT_EQ(At(0).modelPath, QStringLiteral("machineSample/GantryAC5/X.stl"));
+    EXPECT_FALSE(editor->HasUnsavedChanges());
 
     prompts->AnswerText(model);
     editor->ChooseNumericalAxisModel();
     // No apply comes in between: the choice goes straight into the record as well as into the
     // field. The path is relative to the program folder, and the blank in the file name is kept.
     EXPECT_EQ(At(0).modelPath, QStringLiteral("models/X new.stl"));
+    EXPECT_EQ(Written().value(0).modelPath, QStringLiteral("models/X new.stl"));
+    EXPECT_TRUE(editor->HasUnsavedChanges());
     EXPECT_EQ(editor->Form().numericalAxisModelPathLineEdit->text(),
               QStringLiteral("models/X new.stl"));
 }
@@ -312,6 +327,58 @@
     }
     // Only the field: the record takes it with the next apply.
     EXPECT_EQ(At(0).acceleration, QStringLiteral("3000"));
+    EXPECT_FALSE(editor->HasUnsavedChanges());
+}
+
+// A typed value is no change of the description until it is applied: it is neither written nor
+// asked about, and choosing another entry drops it.
+TEST_F(NumericalAxisTest, ATypedValueIsAnUnsavedChangeFromTheApplyToTheSave)
+{
+    const Ui_ConfigEditor& f = editor->Form();
+    EXPECT_FALSE(editor->HasUnsavedChanges());
+    List()->setCurrentIndex(1);
+    f.numericalAxisMaxVelocityLineEdit->setText("35000");
+    EXPECT_FALSE(editor->HasUnsavedChanges());
+    EXPECT_EQ(Written().value(1).maxVelocity, QStringLiteral("40000"));
+    List()->setCurrentIndex(2);
+    List()->setCurrentIndex(1);
+    EXPECT_EQ(f.numericalAxisMaxVelocityLineEdit->text(), QStringLiteral("40000"));
+    EXPECT_FALSE(editor->HasUnsavedChanges());
+
+    f.numericalAxisMaxVelocityLineEdit->setText("35000");
+    editor->ApplyNumericalAxis();
+    EXPECT_TRUE(editor->HasUnsavedChanges());
+    EXPECT_EQ(Written().value(1).maxVelocity, QStringLiteral("35000"));
+
+    // Typed after the apply and not applied itself, so the file must not get it.
+    f.numericalAxisMaxVelocityLineEdit->setText("20000");
+    ASSERT_TRUE(editor->SaveConfig());
+    EXPECT_FALSE(editor->HasUnsavedChanges());
+    ConfigReader reader;
+    reader.SetConfig(path);
+    ASSERT_TRUE(reader.IsValid());
+    const numericalAxisStruct* y = reader.GetNumericalAxis(QLatin1Char('Y'));
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(y->maxVelocity, QStringLiteral("35000"));
+}
+
+// Unlike the fields, the list itself is edited directly: a new name and a new entry are part of
+// what saving writes without ApplyNumericalAxis being called.
+TEST_F(NumericalAxisTest, ARenamedAndAnAddedAxisAreWrittenWithoutAnApply)
+{
+    Rename("W");
+    EXPECT_TRUE(editor->HasUnsavedChanges());
+    EXPECT_EQ(Written().size(), 5);
+    EXPECT_EQ(Written().value(0).name, QStringLiteral("W"));
+    EXPECT_EQ(Written().value(0).nickName, QStringLiteral("X")); // the alias stays
+    EXPECT_EQ(Written().value(1).name, QStringLiteral("Y"));
+
+    editor->AddNumericalAxis();
+    Rename("U");
+    EXPECT_TRUE(editor->HasUnsavedChanges());
+    ASSERT_EQ(Written().size(), 6);
+    EXPECT_EQ(Written().value(5).name, QStringLiteral("U"));
+    EXPECT_EQ(Written().value(0).name, QStringLiteral("W"));
 }
 
 TEST_F(NumericalAxisTest, AnAxisAddedAndAppliedIsReadByTheMachineModel)
